The check that Edit stays available for working spaces with an 'A2B0' table would still pass if Edit were enabled for every profile. Add tests for the other side: a profile without that table must not be offered for editing, and the curve editor must not report itself ready for it. Editable RGB and CMYK profiles should be covered too, so that the offer and the editor cannot drift apart.

The loop that ends just before the two `QFile::remove` calls asserts that the Edit button is not force-disabled for each path it visits. That is a purely positive check. If the rule behind the button answered true for every profile, the `EXPECT_FALSE` on `Qt::WA_ForceDisabled` would still hold. The missing half is a profile that has no curves for the editor, together with the expectation that Edit is refused for it.

`kVR_Tarvel_EditProfileDialog::canEdit` is documented as the one rule by which the profile dialogs enable Edit, and for an ICC profile it depends on the input curves of 'A2B0'. `isReady` promises the same thing from the editor's side: it is true only when the curves of a valid profile could be read. I therefore want one table of profiles that runs both questions against the same expected value. I could instead open `kVR_Tarvel_WorkProfileDialog` on an uneditable profile, but that dialog chooses from a list of installed profiles. A profile missing from the list could leave another one selected, and the button would then say nothing about the file I meant. Asking the rule directly avoids that doubt, although it does not check the button itself for the negative case.

For the negative input I add `workingSpaceWithoutA2B0`, an RGB working space with only a description and a media white. It has no 'A2B0' and no tone curve tags either, so there is nothing an editor could fall back on. The built-in profile from `kVR_Color_builtinProfileData(3)`, which is sRGB, is the realistic counterpart: an ordinary RGB profile that should be refused because it has no 'A2B0', not because it is nearly empty. On the positive side, `mft2WorkingSpace()` covers three channels and `mft2Profile` with `kVR_Color_sigCmyk` and 4 covers a printer profile.

Two inputs show the difference. For `ramp.icc` the new test expects true from both `canEdit` and `isReady`, which fits what the present loop already asks of the button. For `bare.icc` it expects false from both. Today a rule that wrongly answered true for such a file would get past the loop, whereas with the new case the `canEdit` comparison fails, and `SCOPED_TRACE` names the file. Should the rule and the editor disagree, exactly one of the two expectations fails, which tells me which side moved.

Each case is written under its own name in the temporary folder, so nothing that remembers profiles by path can mix them up. The editor gets its own copy of the bytes, because it keeps a pointer to the caller's buffer and may write through it. I also install `ScriptedDialogs` for the whole test. I do not expect the constructor to show a message for an unreadable profile, but if it did, a modal box would block the run.

@@ -60,6 +60,16 @@
     return mft2Profile(kVR_Color_sigColorSpaceClass, kVR_Color_sigRgb, 3);
 }
 
+// An RGB working space without an 'A2B0' or tone curves: nothing the curve
+// editor could read.
+QByteArray workingSpaceWithoutA2B0()
+{
+    using namespace wcstest;
+    return buildProfile(kVR_Color_sigColorSpaceClass, kVR_Color_sigRgb, kVR_Color_sigLab, v2,
+                        {{kVR_Color_tagDescription, profilefixtures::textDescriptionTag("Bare")},
+                         {kVR_Color_tagMediaWhite, profilefixtures::xyzTagBody(63190, 65536, 54061)}});
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -126,6 +136,34 @@
     }
     QFile::remove(ramp);
     QFile::remove(folder + "/ITULab.icc");
+}
+
+// The rule that enables Edit and the editor itself agree, for profiles with
+// an 'A2B0' and for those without.
+TEST_F(SecondProgram, EditIsOfferedWhereTheEditorIsReady)
+{
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(&scripted);
+    const struct
+    {
+        const char *fileName;
+        QByteArray bytes;
+        bool editable;
+    } cases[] = {
+        {"ramp.icc", mft2WorkingSpace(), true},
+        {"cmyk.icc", mft2Profile(kVR_Color_sigOutputClass, kVR_Color_sigCmyk, 4), true},
+        {"bare.icc", workingSpaceWithoutA2B0(), false},
+        {"plain.icc", kVR_Color_builtinProfileData(3), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(kVR_Tarvel_EditProfileDialog::canEdit(path), c.editable);
+        QByteArray bytes = c.bytes;
+        const kVR_Tarvel_EditProfileDialog editor(path, &bytes);
+        EXPECT_EQ(editor.isReady(), c.editable);
+    }
 }
 
 TEST_F(SecondProgram, CurveEditsOfAnIccProfileAreSavedUnderItsNewName)
